The sweep for stale scratch keeps a file or folder for as long as the process id in its name exists, even when that id now belongs to a different process. Where ids recur, as in a container that gives each run the same low id, leftovers of a killed run can stay forever. A maker that has exited but was never collected by its parent has the same effect. Scratch whose maker has demonstrably ended should go in both cases. Scratch of a maker that may still be running must stay, and so must anything where the evidence is missing or too close to call.

Both removers decide whether a maker has ended by calling `processIsRunning(*maker)`. That function sends signal 0 with `kill` and reports true when the call succeeds or fails with EPERM. This answers whether some process has the id at this moment. The sweep needs a different answer, namely whether the process that made the entry is still there. The comment in `removeStaleScratchFolder` already concedes the difference: a maker id that a new process reuses keeps the folder.

On a desktop with a large id range this is a small leak. In a container it is a regular one, because a run tends to get the same low id each time. A killed run leaves scratch under id 7 on a mounted volume, the next run is process 7 itself, and its sweep finds that process 7 is running. Job and tile runs call `removeStaleScratch` on their output folders, so those folders would probably collect one more leftover for every run that dies.

The second cause is the zombie. A process that has exited but has not been waited for still occupies its id, and signal 0 still succeeds on it. If the parent never waits, the scratch stays although nobody can ever finish it. That also fits containers, where the first process is often not written to collect orphans.

The evidence I need is the start time of the process that has the id now. An entry cannot have been made by a process that started after the entry last changed. Linux gives the start time in `/proc/<pid>/stat`, as clock ticks since the system started, and the same record holds the process state and the number of threads. The file already relies on `getrandom`, so reading a Linux record is in keeping with it, and an unreadable record simply means that the entry stays.

I considered putting the start time into the scratch name, which would make the comparison exact. However, `scratchMaker` fixes the form of the name, with the token directly after the id and its dash, and the magick code builds names of the same form under its own prefix. Leftovers that exist already would not benefit either. A lock held by the maker is the other candidate, but the writers that hand a finished scratch path to `commitScratch` need not hold a descriptor on it. Comparing times needs no cooperation from the maker.

For the entry's side I take `st_ctime` and not `st_mtime`. A writer may set the modification time of its output to an old date, for example when it preserves the time of a source picture, and a live file would then look older than its maker. The status change time cannot be set that way. It is at least as late as the creation of the entry, so with a steady clock an entry of a live maker never predates that maker's start.

The clock is the weak point. File times are wall-clock times, while the start time counts from boot, so I convert it by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks as seconds. If the clock is set forward while a maker runs, its computed start moves forward too, and its own earlier files seem older than it is. A file server with a different clock has a similar effect. I therefore require the entry to be more than 3600 seconds older than the start. Deleting live scratch is worse than keeping dead scratch a while longer, so the tolerance is generous. A forward step of more than an hour during a run remains a risk, and I accept it knowingly.

Take `.orvanta-part-7-aB3xY9-notes.txt`, last changed at second 1700000000, while the present process 7 started at second 1700086400, one day later. Today `scratchMaker` gives 7, `processIsRunning(7)` is true, and the file stays on this sweep and on every later one that meets a process 7. With the new check the limit is 1700086400 minus 3600, which is 1700082800. The file's time lies below it, so the file is unlinked and counted.

Now let process 7 have started at second 1699999990 and still be writing that file. The limit is 1699996390, the file's time lies above it, and the file stays, as it does today. If the later process had started only ten minutes after the file's last change, the limit would be 1699997000 and the file would also stay. That is a leftover kept out of caution. A later sweep takes it once the id is free or belongs to a process that started late enough.

Parsing the record needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, closing parentheses or line breaks. I therefore start after the last `)` and count fields from there: the state is field 3, the thread count field 20 and the start field 22. I read the text through `std::getline` with a NUL as the delimiter, because the stream then turns a read error into a failed state. A process that vanishes between opening and reading leads to an empty result and not to an exception out of the sweep.

The zombie check also looks at the thread count. A process whose first thread has ended shows the state `Z` while its other threads go on working, and such a process can still be writing. Only a record in state `Z` or `X` with at most one thread counts as ended.

I leave `processIsRunning` itself as it is. It is public, its contract is about an id and not about a file, and it has no entry whose time it could compare. The folder lock probably depends on its present meaning, though I would have to check that. Its comment should say that a reused id counts as running there, so that nobody takes it for the sweep's test.

The two removers repeat the same chain of name form, `lstat`, entry type, owner and maker, differing only in folder or regular file. Changing the maker test in two copies invites them to drift apart, so one predicate should serve both. The order of the tests stays, and so does the refusal of links and of other users' entries. `removeStaleScratchFolder` is also called with another prefix for the magick temporary folders, and those gain the same treatment. One limit remains: if `remove_all` fails halfway, the folder's status change time becomes recent, and a reused id can protect the remainder for a while.

A test can pin down the zombie case directly: fork a child that exits, wait for its exit without collecting it, create a scratch file and a scratch folder under its id, and expect a count of 2. Another should create a file under the test's own id, set its modification time back by a day, and expect it to stay, which guards the choice of `st_ctime`. The same check with a folder is worthwhile. The reuse case is harder, because the status change time cannot be set back, so it needs an environment where a process starts more than an hour after the entry by the clock. The existing expectations for ended makers and foreign names should hold without adjustment.

@@ -4,6 +4,8 @@
  * creates its file exclusively, takes bytes through write and needs commit for the rename;
  * dropping it before that removes the file. scratchMaker reads back the process id that
  * scratchStem put into a name, and the removers delete only entries whose maker no longer runs.
+ * An id that exists is not proof of a running maker: the process may have exited without being
+ * waited for, or the id may have gone to a process that started long after the entry changed.
  */
 #include "platform/scratch_files.h"
 
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/path_names.h"
@@ -31,6 +36,11 @@
 constexpr std::size_t kTokenLength = 6;
 constexpr const char kTokenLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds by which a process must have started after the last change of a scratch entry before
+// it counts as a later user of the maker's id. Clocks get corrected while a maker runs, and a
+// file server may have a clock of its own.
+constexpr std::time_t kClockTolerance = 3600;
 
 bool isTokenLetter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -76,6 +86,83 @@
     return folder.empty() && path.find('/') == 0 ? "/" : folder.empty() ? "." : folder;
 }
 
+// The parts of the kernel's record of a process that tell whether it can be a maker.
+struct ProcessRecord {
+    char state = '\0';
+    long threads = 0;
+    // Clock ticks from the start of the system to the start of the process.
+    unsigned long long startTicks = 0;
+};
+
+// The record of the process with this id; nothing when it cannot be read.
+std::optional<ProcessRecord> processRecord(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // getline turns a read error, as when the process goes away meanwhile, into a failed stream.
+    // The record holds no NUL, so this takes all of it.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    std::string skipped;
+    // Field 3 is the state, field 20 the number of threads and field 22 the start.
+    fields >> record.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> record.threads >> skipped >> record.startTicks;
+    if (!fields)
+        return std::nullopt;
+    return record;
+}
+
+// The start of a process by the clock that file times use, to within a few seconds.
+std::optional<std::time_t> startTime(const ProcessRecord& record) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{}, sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto startSeconds = static_cast<std::time_t>(
+        record.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - sinceBoot.tv_sec + startSeconds;
+}
+
+// True when the process that made an entry last changed at `changed` has certainly ended. In
+// doubt the answer is false, and the entry stays for a later sweep.
+bool makerHasEnded(long maker, std::time_t changed) {
+    if (!processIsRunning(maker))
+        return true;
+    const std::optional<ProcessRecord> record = processRecord(maker);
+    if (!record)
+        return false;
+    // An exited process keeps its id until its parent waits for it. With more than one thread
+    // only the first has ended, and the others may still write.
+    if ((record->state == 'Z' || record->state == 'X') && record->threads <= 1)
+        return true;
+    const std::optional<std::time_t> started = startTime(*record);
+    return started && changed < *started - kClockTolerance;
+}
+
+// True when `path` is a folder, or else a regular file, of the exact scratch form under `prefix`
+// that belongs to this effective user and whose maker has ended. lstat does not follow links, so
+// a link is neither.
+bool isStaleScratch(const std::string& path, const std::string& prefix, bool folder) {
+    const std::optional<long> maker =
+        scratchMaker(std::filesystem::path(path).filename().string(), prefix, folder);
+    struct stat info {};
+    if (!maker || lstat(path.c_str(), &info) != 0)
+        return false;
+    const bool rightKind = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    // The status change time counts, since a writer can set the modification time to an old date.
+    return rightKind && info.st_uid == geteuid() && makerHasEnded(*maker, info.st_ctime);
+}
+
 }  // namespace
 
 long currentProcessId() {
@@ -87,7 +174,8 @@
         return false;
     // Signal 0 only checks that the process exists, and EPERM means it exists but belongs to
     // another user. Ids of zero or below are refused because kill would address process groups
-    // then.
+    // then. An id that a new process reuses counts as running here; makerHasEnded tells the two
+    // apart for scratch entries.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -216,16 +304,8 @@
 }
 
 bool removeStaleScratchFolder(const std::string& path, const std::string& prefix) {
-    struct stat info {};
-    const std::optional<long> maker =
-        scratchMaker(std::filesystem::path(path).filename().string(), prefix, true);
-    // lstat does not follow links, so a link to a folder fails S_ISDIR. Only folders owned by this
-    // effective user whose maker has ended are removed; a maker id that a new process reuses keeps
-    // the folder.
-    if (!maker || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid() || processIsRunning(*maker)) {
+    if (!isStaleScratch(path, prefix, true))
         return false;
-    }
     std::error_code error;
     std::filesystem::remove_all(path, error);
     return !error;
@@ -239,17 +319,9 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = entry->path().string();
-        if (removeStaleScratchFolder(path, kScratchPrefix)) {
-            ++removed;
-            continue;
-        }
-        struct stat info {};
-        const std::optional<long> maker =
-            scratchMaker(entry->path().filename().string(), kScratchPrefix, false);
-        // Only a regular file of the file form, owned by this user, whose maker has ended, is
-        // unlinked and counted.
-        if (maker && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && !processIsRunning(*maker) && unlink(path.c_str()) == 0) {
+        // No name has both the folder form and the file form, so an entry counts once at most.
+        if (removeStaleScratchFolder(path, kScratchPrefix) ||
+            (isStaleScratch(path, kScratchPrefix, false) && unlink(path.c_str()) == 0)) {
             ++removed;
         }
     }
